When a test of the simulated board fails, its message often leaves the reader guessing. The forked-child test reports only a count, so a hang, a crash and a wrong exit code look the same. The command table and sensor row tests print requests and replies with bare control characters, and long sensor rows do not show where they go wrong. The memory test gives a number without a unit. Please make the failure output of these four tests explain what went wrong, readably, without loosening any check.

The checks in these tests are sound, but their failure texts are poor. A test of a simulated board tends to fail on someone else's machine or in an automated run, where the printed message is the only evidence at first. I therefore treat the wording as the thing to fix and leave the conditions, limits and loop counts as they are.

The forked-child test loses the most information. `endsWithin` returns a `bool`, and `false` covers three different outcomes: the child ended by a signal, it ended with a non-zero exit code, or it was still running at the deadline and was killed. The caller then increments `hung`, and the final check compares `hung` with 0. The comment in `endsWithin` says openly that a signal or another exit code counts as a failure too, yet the name `hung` suggests a lock problem in every case.

Take a child whose call to `vurobot_sim_head_counts` does not return 0, so that it leaves with exit code 1. Today the output says that `hung` is 1 where 0 is expected, which is exactly what a child stuck on the board's lock also produces. With the new text the same failure adds that fork 1 (or whichever try it was) failed because the child ended with exit code 1. A stuck child instead says that it was still running after 20000 ms and was killed, since the timeout passed in is 20 seconds.

To carry that text I let `endsWithin` return a `testing::AssertionResult`. GoogleTest is already in use here, and this type combines a yes or no with a message, so the condition in the caller still reads as it does now. A plain `std::string` that is empty on success would also work, but it turns the meaning of the function's name around. An enum of outcomes would need a second function to turn it into words. Success still requires a normal exit with code 0, so the set of accepted children does not change.

The caller needs some care, because the `busy` thread is running while the loop forks. I do not want a new fatal assertion inside the loop, since leaving the test there would skip setting `stop` and the join. So the loop stores the description in a string, and the existing `EXPECT_EQ(hung, 0)` prints it after `busy.join()`. The loop condition already ends at the first failed child, so one string is enough and there is never a list to keep. Reporting inside the loop as well would only produce two failures for one cause.

The command table test has a different problem. It streams `line` straight into the message, and a reply ends in a carriage return and a line feed, so those control characters go into the output as they are. The message breaks across lines, and the line end, which is one of the things being checked, cannot be seen in it. The four expectations on a reply also share the same bare text, so nothing in the message itself says which property was wrong.

I want requests and replies quoted and escaped. GoogleTest's `PrintToString` does this for a `std::string`, so a small helper around it is enough, and I need no escaping code of my own. A `SCOPED_TRACE` at the top of the loop body names the request for every failure in that turn. The individual messages then only need to say what was wrong: the letter, the commas, the fields read or the line end. The trace shows the request as the table holds it, with its `%d` conversions, which is the form a reader would search for.

As an example, suppose the V command answered `v,1200,1150,800` and its line end, one field short. The comma check now reports 3 against 4 and prints the reply with a real line break in it. Afterwards the message says that the number of commas is wrong in `"v,1200,1150,800\r\n"`, and the trace gives the request as `"V\r\n"`. The check on `matchReply` fails beside it in both versions, with its own wording in the new one.

The reply buffers in that test matter for the text too. The check for an unknown letter reads into an uninitialised `reply` and ignores the result of `vnet_read_string`. If that read failed without writing anything, `EXPECT_STREQ` would compare and print whatever the memory held. Zeroing the buffer makes such a failure show an empty reply instead. I zero the buffer inside the loop for the same reason; the values that a successful read delivers are unaffected.

The sensor row test compares whole rows, and two of them have 16 numbers. `EXPECT_STREQ` prints both strings, but the reader has to find the difference by eye. I add the part of the reply that agrees with the expected row, and the position where that part ends, counted from 0 as in the comment above the table. If the N row had 90 instead of 900 at position 3, the message would say that the reply is right up to `"n,40,43,46,90"`, in position 3. `std::mismatch` over both full ranges also copes with a reply that is too short, and a wrong reply letter simply gives an empty agreed part without a position.

For the memory test the numbers exist already, because the `printf` line prints both readings in KB on every run. The failed expectation itself, however, only shows a difference against 4096, without a unit. I put both readings, with KB, into the message, together with roughly which calls they lie between. The first reading comes at `kCalls / 4`, after that turn's own calls, so I write "about" there. The limit and the `printf` line stay.

No new test case is needed, because the added text is built only when a check fails, apart from the traces, which are cheap in these short loops. What must hold is that each existing condition accepts and rejects the same results as before. The one thing worth trying by hand is to break an expected value locally for a moment and read the output, to confirm that the escaping and the position come out as intended.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// Waits for the child at most timeout; a child still running then is killed.
-bool endsWithin(pid_t child, std::chrono::milliseconds timeout) {
+// A request or reply as a failure message shows it: in quotes, with its line end written as \r\n
+// instead of breaking the message.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// How far a reply agrees with the expected one, for a failure message. Positions count the fields
+// after the reply letter, from 0.
+std::string rightUpTo(const std::string& reply, const std::string& expected) {
+    const auto parting =
+        std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end());
+    const std::string agreed(reply.begin(), parting.first);
+    const auto commas = std::count(agreed.begin(), agreed.end(), ',');
+    std::string text = "the reply is right up to " + shown(agreed);
+    if (commas > 0) text += ", in position " + std::to_string(commas - 1);
+    return text;
+}
+
+// Waits for the child at most timeout; a child still running then is killed. A failure says how
+// the child ended.
+testing::AssertionResult endsWithin(pid_t child, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -30,14 +47,23 @@
         if (::waitpid(child, &status, WNOHANG) == child) {
             // A child that ends in time but by a signal or with another exit code counts as a
             // failure too.
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                return testing::AssertionSuccess();
+            }
+            if (WIFSIGNALED(status)) {
+                return testing::AssertionFailure()
+                       << "the child was ended by signal " << WTERMSIG(status);
+            }
+            return testing::AssertionFailure()
+                   << "the child ended with exit code " << WEXITSTATUS(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     // The killed child has been waited for by now, so no zombie stays behind.
-    return false;
+    return testing::AssertionFailure()
+           << "the child was still running after " << timeout.count() << " ms and was killed";
 }
 
 // A fork copies the calling thread alone. If another thread held the board's lock at that moment,
@@ -62,6 +88,7 @@
         }
     });
     int hung = 0;
+    std::string howItFailed;
     // Whether a fork meets the lock taken is a matter of timing, hence the many tries. The loop
     // ends at the first hung child, as each one costs the full 20 seconds.
     for (int i = 0; i < 300 && hung == 0; ++i) {
@@ -74,12 +101,17 @@
             int tiltCounts = 0;
             ::_exit(vurobot_sim_head_counts(&panCounts, &tiltCounts) == 0 ? 0 : 1);
         }
-        if (!endsWithin(child, std::chrono::seconds(20))) ++hung;
+        const testing::AssertionResult ended = endsWithin(child, std::chrono::seconds(20));
+        if (!ended) {
+            ++hung;
+            // Reported after the join, so that the busy thread is stopped in any case.
+            howItFailed = "fork " + std::to_string(i + 1) + ": " + ended.message();
+        }
     }
     // Must come before the join, as the thread's loop has no other end.
     stop = true;
     busy.join();
-    EXPECT_EQ(hung, 0);
+    EXPECT_EQ(hung, 0) << howItFailed;
 }
 
 TEST(SimulatedBoard, TheLogKeepsTheLastCallsInOrder) {
@@ -151,22 +183,26 @@
     vurobot_sim::reset();
     VnetHandle robot = vnet_open("Tuvra:Robot", -1, 0, 0);
     for (const Command& c : kCommands) {
+        SCOPED_TRACE("request " + shown(c.request));
         // The request is a format string. Those with fewer than two conversions ignore the
         // arguments left over, so one call suits the whole table.
-        ASSERT_GT(vnet_printf(robot, c.request, 1, 0), 0) << c.letter;
-        char reply[kArrayNativeReplyBytes];
-        ASSERT_GT(vnet_read_string(robot, reply, sizeof reply - 1, '\n'), 0) << c.letter;
+        ASSERT_GT(vnet_printf(robot, c.request, 1, 0), 0) << "the request was not sent";
+        char reply[kArrayNativeReplyBytes] = {};
+        ASSERT_GT(vnet_read_string(robot, reply, sizeof reply - 1, '\n'), 0) << "no reply came";
         const std::string line = reply;
         int fields[kMaxFields];
-        EXPECT_EQ(line[0], replyLetter(c)) << line;
+        EXPECT_EQ(line[0], replyLetter(c)) << "wrong reply letter in " << shown(line);
         // A comma stands before each field, so "e,1,2" has two commas for two fields. This catches
         // extra fields, which matchReply would ignore.
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), c.fieldCount) << line;
-        EXPECT_EQ(matchReply(reply, replyLetter(c), c.fieldCount, fields), c.fieldCount) << line;
-        EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), c.fieldCount)
+            << "wrong number of commas in " << shown(line);
+        EXPECT_EQ(matchReply(reply, replyLetter(c), c.fieldCount, fields), c.fieldCount)
+            << "wrong number of fields read from " << shown(line);
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << "wrong line end in " << shown(line);
     }
     vnet_printf(robot, "X\r\n");
-    char reply[kReplyBytes];
+    // Zeroed, so that a failed read shows as an empty reply.
+    char reply[kReplyBytes] = {};
     vnet_read_string(robot, reply, sizeof reply - 1, '\n');
     // The board still answers an unknown letter, with a letter of its own.
     EXPECT_STREQ(reply, "z,unknown\r\n") << "a letter not in the table";
@@ -202,7 +238,9 @@
     std::printf("simulated board, %d calls: resident %ld -> %ld KB\n", kCalls, early, late);
     // About 1.5 million calls lie between the readings, so a leak of even 3 bytes a call would
     // pass the limit of 4 MB.
-    EXPECT_LE(late - early, 4 * 1024);
+    EXPECT_LE(late - early, 4 * 1024)
+        << "resident memory went from " << early << " KB to " << late << " KB between about call "
+        << kCalls / 4 << " and call " << kCalls;
 }
 
 // Without a world the board answers each sensor row with its fixed values.
@@ -222,10 +260,11 @@
         {"V\r\n", "v,1200,1150,800,760\r\n"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("request " + shown(row.command));
         vnet_printf(robot, row.command);
         char reply[128] = {};
-        ASSERT_GT(vnet_read_string(robot, reply, sizeof reply - 1, 10), 0) << row.command;
-        EXPECT_STREQ(reply, row.reply);
+        ASSERT_GT(vnet_read_string(robot, reply, sizeof reply - 1, 10), 0) << "no reply came";
+        EXPECT_STREQ(reply, row.reply) << rightUpTo(reply, row.reply);
     }
 }
 
